The turn clean-up in MovePhase and the area hand-over spell out the same rules by hand several times. The search for installations with no hit points left, the last-to-first copy of a unit list, the ending of weapon development and the morale recovery on allied ground each stand in more than one wording. Someone who changes one of these rules has to find and compare its variants. Please have each of them stated once and used wherever it applies. This is a pure clean-up: game results, the order of the steps and the log texts stay as they are.

MovePhase settles the end of a turn in a fixed order, and several of its passes differ only in what they do, not in how they choose what to do it to. Three passes look for installations whose Data.HP is 0: one zeroes units still in production, one clears Countdown, and one starts a build when GameProgress.Difficulty() is 1. Each has its own loop over area->Slots, its own null test and its own form of the HP condition. The first skips with `!inst || inst->Data.HP != 0`, while the other two test `inst && inst->Data.HP == 0`.

These forms mean the same today, so I am not chasing a wrong result. The weakness is that a reader has to prove the equivalence each time, and a later change to what counts as destroyed has to be made in three places. The natural home for the shared selection is beside landAreas, because all three passes already go through that lambda. A second local lambda, destroyedInsts, builds on it and hands the callback the area and the installation.

I pass the area as well because the difficulty pass needs it. Its loop starts at k = 1, so that slot 0 is left alone. With a shared walk over all the slots, that exclusion becomes a comparison of the installation with area->Slots[0]. TInst also has IsMainSlot, which reads Data.SlotIndex, but that trusts a stored field to agree with the position in the array. It probably always does, yet the pointer comparison says what the present loop says without depending on it. It would differ only if one area held the same installation in slot 0 and in a later slot, which I do not expect.

The order of visits stays the same. destroyedInsts goes through the land areas in the order of landAreas and through the slots from 0 upwards, as each of the three loops does now. The difficulty pass still has to run after the countdowns are cleared, because StartBuild sets a countdown that the clearing would wipe. That constraint is in a comment, and I keep both the comment and the order of the passes.

The second repetition is the backwards walk over a copied unit list. ForEachButaiFromLast copies the world's list and iterates with rbegin and rend. The pass for destroyed ports does the same with the units of slot 0, and AreaHandOver does it again with the units of each installation. The copy matters because all of these walks can delete units, and deleting a unit presumably takes it out of the very list being walked.

The obvious step would be to make ForEachButaiFromLast accept any list. However, that function also skips units for which IsFreed is true, and the walk in AreaHandOver begins without such a test. Delete takes a unit out together with what it carries, so a unit later in the copy could in principle already be freed when its turn comes. Today such a unit still gets the debug line and the reset of EnforcedArea. The case is probably very rare, but a clean-up should not decide it in passing.

So I share only what really is common: a small function, LastFirst, that returns the list's units as a reversed copy. ForEachButaiFromLast keeps its IsFreed test on top of it, the port pass keeps its own `continue` for freed units, and AreaHandOver goes on treating every unit in its copy. The returned vector is a temporary in a range-based for, which keeps it alive for the whole loop, so deleting units from the live list is as safe as it is now. The explanation of why a copy is taken moves to the function that takes it.

For a list holding A, B and C, the present code copies the three and visits C, B, A through a reverse iterator. LastFirst returns C, B, A, and the loop visits them forwards. If handling C also frees B, ForEachButaiFromLast skips B in both versions, while AreaHandOver visits B in both versions.

The third repetition is the end of weapon development. MovePhase walks t.ArmsRows and sets DevState from 2 to 0 when the development site exists and has no hit points. AreaHandOver walks the same rows and does the same when DevArea is the index of the area handed over. The row loop, the test for 2 and the reset to 0 are common, and only the reason for stopping differs. StopDevelopment takes that reason as a predicate, so both callers say only why development ends.

The predicate is called only for rows whose DevState is 2, so InstAt is still asked only about rows under development, as the present `continue` ensures. Take a row with DevState 2 whose site has HP 0: it ends with DevState 0 under both versions. With HP 1 it keeps 2, and so does a row for which InstAt returns no installation. A row with any other DevState is left untouched.

The fourth repetition is the morale formula. On allied ground the quiet case computes `std::min(morale + (100 - morale) / 2 + 5, 100)`, and the contested case computes the same with minus 5 and a floor of 0 on the gain. I make the signed 5 a value chosen by HasHostileButai and keep one formula with the floor. At morale 60, quiet ground gives 60 + 20 + 5 = 85 and contested ground gives 60 + 20 - 5 = 75, before and after.

The floor is new for the quiet case, so I checked that it cannot change a result. Up to morale 100 the term (100 - morale) / 2 is not negative, so the gain is at least 5 and the floor has no effect. Should a morale above 100 ever occur, the present formula already ends at the cap: for 120 it gives 120 - 10 + 5 = 115, cut to 100. With the floor the gain is 0 and 120 is cut to 100 as well. At morale 95, contested ground gives a gain of 2 - 5, raised to 0, in both versions.

Nothing changes for callers. The turn machine calls MovePhase, and AreaHandOver is also reached from the script's area change and from the debug window, so both keep their signatures and their effects. The new functions belong in the anonymous namespace and the lambda stays local to MovePhase, so no header is involved.

The existing tests call both functions and should pass unchanged. If I were to pin more, I would cover the points where the shared wording could go wrong. One test would run at Difficulty 1 with slot 0 and a later ordinary slot both at HP 0, and expect a build only in the later one. Another would check morale 60 on quiet and on contested allied ground, expecting 85 and 75. A third would hand over an area that has a weapon type under development, beside a second type developed in another area, and expect only the first to stop.

@@ -23,14 +23,27 @@
     return u->Arms ? u->Arms->Name.Str() : std::string();
 }
 
-// The units as the list stands now, last first; units deleted meanwhile are skipped.
+// The units as the list stands now, last first.
+std::vector<TButai*> LastFirst(const TButaiList& list) {
+    // A copy, because the walks over it delete and create units; a unit created on the way is not
+    // visited in the same pass. Deleted units stay readable until CollectFreedButai at the end of
+    // MovePhase, which is what lets a walk test IsFreed.
+    const std::vector<TButai*>& items = list.Items();
+    return std::vector<TButai*>(items.rbegin(), items.rend());
+}
+
+// The world's units, last first; units deleted meanwhile are skipped.
 template <typename Fn> void ForEachButaiFromLast(TSLGWorld& w, Fn fn) {
-    // Works on a copy because the callbacks delete and create units; a unit created on the way is
-    // not visited in the same pass. Deleted units stay readable until CollectFreedButai at the end
-    // of MovePhase, which is what makes the IsFreed test possible.
-    const std::vector<TButai*> units = w.ButaiList.Items();
-    for (auto it = units.rbegin(); it != units.rend(); ++it)
-        if (!(*it)->IsFreed()) fn(*it);
+    for (TButai* u : LastFirst(w.ButaiList))
+        if (!u->IsFreed()) fn(u);
+}
+
+// Ends the running development of every weapon type for which `ends` holds.
+template <typename Fn> void StopDevelopment(WorldTables& t, Fn ends) {
+    for (int32_t i = 0; i < t.ArmsCount; ++i) {
+        TArmsRec& arms = t.ArmsRows[static_cast<std::size_t>(i)];
+        if (arms.DevState == 2 && ends(arms)) arms.DevState = 0;
+    }
 }
 
 TInst* InstAt(TSLGWorld& w, int32_t area, int32_t slot) {
@@ -66,6 +79,13 @@
         for (int32_t a = kFirstLandArea; a < t.AreaCount; ++a)
             if (TArea* area = w.AreaAt(a)) fn(area);
     };
+    // The installations of the land areas that have no hit points left.
+    auto destroyedInsts = [&](auto fn) {
+        landAreas([&](TArea* area) {
+            for (TInst* inst : area->Slots)
+                if (inst && inst->Data.HP == 0) fn(area, inst);
+        });
+    };
 
     // A sunk carrier takes what it carries.
     ForEachButaiFromLast(w, [&](TButai* u) {
@@ -79,12 +99,9 @@
         }
     });
 
-    landAreas([&](TArea* area) {
-        for (TInst* inst : area->Slots) {
-            if (!inst || inst->Data.HP != 0) continue;
-            for (TButai* u : inst->Butais.Items())
-                if (u->Rec.State == order_state::kInProduction) u->Rec.Count = 0;
-        }
+    destroyedInsts([](TArea*, TInst* inst) {
+        for (TButai* u : inst->Butais.Items())
+            if (u->Rec.State == order_state::kInProduction) u->Rec.Count = 0;
     });
 
     // Annihilated units; one holding an area is replaced while its faction is near.
@@ -105,18 +122,13 @@
     });
     platform::Log("HP=０の部隊を削除...Complete"_sj);
 
-    for (int32_t i = 0; i < t.ArmsCount; ++i) {
-        TArmsRec& arms = t.ArmsRows[static_cast<std::size_t>(i)];
-        if (arms.DevState != 2) continue;
+    StopDevelopment(t, [&](const TArmsRec& arms) {
         const TInst* site = InstAt(w, arms.DevArea, arms.DevSlot);
-        if (site && site->Data.HP == 0) arms.DevState = 0;
-    }
+        return site && site->Data.HP == 0;
+    });
     platform::Log("HP=0の施設の開発を中止...Complete"_sj);
 
-    landAreas([&](TArea* area) {
-        for (TInst* inst : area->Slots)
-            if (inst && inst->Data.HP == 0) inst->Data.Countdown = 0;
-    });
+    destroyedInsts([](TArea*, TInst* inst) { inst->Data.Countdown = 0; });
     platform::Log("HP=0の施設の改築を中止...Complete"_sj);
 
     // A destroyed port sends its ships to sea and loses its boats.
@@ -124,9 +136,7 @@
         const TInst* port = area->FindPortInst();
         if (!port || port->Data.HP != 0 || !area->Slots[0]) return;
         TArea* sea = SeaAreaOf(w, area);
-        const std::vector<TButai*> units = area->Slots[0]->Butais.Items();
-        for (auto it = units.rbegin(); it != units.rend(); ++it) {
-            TButai* u = *it;
+        for (TButai* u : LastFirst(area->Slots[0]->Butais)) {
             if (u->IsFreed()) continue;
             if (u->Domain() == DomainSea && sea) {
                 // The ship gets its target here and leaves in the move step further down. With no
@@ -141,14 +151,11 @@
     platform::Log("破壊港からの海軍ユニットの放逐...Complete"_sj);
 
     if (GameProgress.Difficulty() == 1)
-        landAreas([&](TArea* area) {
+        destroyedInsts([](const TArea* area, TInst* inst) {
             // Slot 0, ports and captured slots are left as they are. This has to follow the
             // clearing of countdowns above, which would wipe the one StartBuild sets.
-            for (int k = 1; k < SlotCount; ++k) {
-                TInst* inst = area->Slots[k];
-                if (inst && inst->Data.HP == 0 && !inst->Data.Captured && !inst->IsPort())
-                    inst->StartBuild(0);
-            }
+            if (inst != area->Slots[0] && !inst->Data.Captured && !inst->IsPort())
+                inst->StartBuild(0);
         });
     platform::Log("破壊施設の削除...Complete"_sj);
 
@@ -225,10 +232,9 @@
         // bit 4 set and by 5 without, down to 0 at the lowest.
         if (!(r & 1)) {
             morale = std::max(morale - ((r & 4) ? 2 : 5), 0);
-        } else if (!u->Area->HasHostileButai(u->Camp)) {
-            morale = std::min(morale + (100 - morale) / 2 + 5, 100);
         } else {
-            morale = std::min(morale + std::max((100 - morale) / 2 - 5, 0), 100);
+            const int32_t shift = u->Area->HasHostileButai(u->Camp) ? -5 : 5;
+            morale = std::min(morale + std::max((100 - morale) / 2 + shift, 0), 100);
         }
     }
     platform::Log("士気の回復,磨耗...Complete"_sj);
@@ -312,9 +318,7 @@
     WorldTables& t = w.Tables();
     for (TInst* inst : area->Slots) {
         if (!inst || inst->IsNone()) continue;
-        const std::vector<TButai*> units = inst->Butais.Items();
-        for (auto it = units.rbegin(); it != units.rend(); ++it) {
-            TButai* u = *it;
+        for (TButai* u : LastFirst(inst->Butais)) {
             DebugLog("エリア引渡しにより所属変更"_sj);
             inst->Data.OwnerName = camp->Row->Name;
             u->Rec.EnforcedArea = -1;
@@ -330,11 +334,8 @@
         // Building goes on if the new owner is allied with the old one.
         if (!camp->IsAllied(old)) inst->Data.Countdown = 0;
     }
-    for (int32_t i = 0; i < t.ArmsCount; ++i) {
-        TArmsRec& arms = t.ArmsRows[static_cast<std::size_t>(i)];
-        // Unlike building, development in the area stops even when an ally takes over.
-        if (arms.DevState == 2 && arms.DevArea == area->Index) arms.DevState = 0;
-    }
+    // Unlike building, development in the area stops even when an ally takes over.
+    StopDevelopment(t, [&](const TArmsRec& arms) { return arms.DevArea == area->Index; });
     area->SetOwnerCamp(camp);
     area->Row->DefenceBonus = 0;
 }
